The output-plan tests check a video's container class only through complete plans, and they do not check which FFmpeg muxer belongs to a class. A run's temporary output ends in ".tmp", so its name cannot tell FFmpeg what to write, and a wrong class would put the wrong format behind a correct-looking extension.

Please cover the supported extensions in mixed case, a few unsupported ones, and the muxer for each class. Please also cover plans for new WebM files, names with two extensions, MKV copies, replaced MOV and M4V files, and bare names. Program behaviour stays as it is.

I start from what a plan carries. `plan_embed_output` answers an output path and an `EmbedContainer`, and the parameterised test compares both with the row's expectation. The path is the part that a person would notice, while the container is the part that decides how the file is written. Both have to be right, and they have to agree with each other.

The class matters because of the temporary output. The job does not write to the planned name straight away. It writes to a hidden name beside it that ends in ".tmp", and renames that file into place after checking it. FFmpeg can often choose a format from the output's extension, but ".tmp" gives it nothing to go on, so the format has to come from `embed_muxer_name` applied to the planned class. If "show.webm" were classed as Matroska, the path would still look right and the content would be written by the wrong muxer.

The gap is that these tests reach the class only through a full plan. The `PlanOutput` test compares `plan->container` with `c.container`, but it never asks `embed_container_for_extension` anything directly, and it never turns the class into a muxer name. A mistake in the muxer mapping would therefore pass this test. A mistake in the extension mapping shows up only if some row happens to use that extension.

So I want a small table for the mapping itself. Each row gives an extension without its dot, the expected class and the expected muxer. The declared contract names six extensions, "mkv", "mk3d", "webm", "mp4", "m4v" and "mov", and says that ASCII case is ignored. It also names four muxers: "matroska", "webm", "mp4" and "mov". I take the expected values from that contract and invent none.

I keep class and muxer in one row because they form one chain. For "m4v" the first step must give `EmbedContainer::Mp4` and the second must give "mp4". Two separate tables would repeat the classes, and a reader would have to join them to see that an M4V file ends up with the MP4 muxer. The cost is that rows without a class need an empty `container` and an empty `muxer`, so the test branches on whether a class is expected.

The unsupported rows need some thought. "avi" and "ts" are ordinary video extensions that must give no class. "mk" and "mkvx" are a shorter and a longer neighbour of "mkv", and they catch a comparison that accepts a prefix. "tmp" is there because it is the ending of the temporary output. I leave out an extension with its dot still attached, since the contract describes extensions without one and does not say what should happen otherwise.

Next I want every accepted plan to agree with itself. After the existing comparisons, the test can read the class from the planned file name and compare it with `c.container`. This also guards the table, because a row that expects a ".webm" name with the Matroska class would now fail even if the planner made the same mistake. The existing comparisons of path and class stay exactly as they are.

That check has one trap, which is the row "sub/show.webm/". With a slash at the end, the last element of the path is empty, so `extension()` gives an empty path. Reading the class naively would find nothing and fail a correct plan. The helper therefore steps back to `parent_path()` when there is no file name, which gives "show.webm" and then the WebM class. It also returns no class when the extension is empty, so it never calls `substr(1)` on an empty string.

The plan rows deserve a few additions as well. Around the MOV row, new files are planned for MK3D, M4V and MOV, while the "show.webm" row further down replaces the video. A new file from "show.WebM" should be "show.subs.WebM" with `EmbedContainer::Webm`, which checks mixed case in the planned name and the class together. "movie.mp4.mkv" should become "movie.mp4.subs.mkv" and be Matroska, because only its last extension counts.

For the containers that cannot take tracks, the MKV copy is a new file like any other. With "clip.subs.mkv" already present, "clip.avi" must give "clip.subs (2).mkv". With the dubbed tag, "clip.AVI" must give "clip.dubbed.mkv", where the new extension is lower case because it does not come from the video. In the other direction, replacing "clip.mkv.avi" must be refused with `kAviRefusal`, since an "mkv" inside the stem does not make it a Matroska file. Replacing a MOV or an M4V file must return the video's own path and the matching class.

The bare-name test has a blind spot that is easy to state. It compares `replace->output` with "quillora-plan-test-clip.mp4" and says nothing of the class. `EmbedPlan` starts with `EmbedContainer::Matroska`, so a planner that forgot to set the class on this route would still pass today. With a check that `replace->container` is `Mp4`, that mistake fails. I check the class of the AVI copy there too, although Matroska is also the default and so proves less.

Last, I want one test that follows a video all the way to its temporary name. For "show.webm" with replace and the stamp 7, the temporary path is ".show.embedding-7.tmp" in the same folder, that name gives no class, and the muxer from the plan is "webm". For "clip.avi" as a new file, the temporary path is ".clip.subs.embedding-7.tmp" and the muxer is "matroska". This puts the reason for the planned class into a test, where a later change to the temporary name would meet it.

I considered checking FFmpeg's argument list instead, since `build_embed_ffmpeg_args` is where the muxer name ends up. That would tie these tests to the order and spelling of the options, which is a different subject from where a run writes. Checking the name and the plan is enough here, and the argument list probably has tests of its own, though that still has to be checked.

None of this needs a change in the program. The new expectations follow from the declared contract and from rows of the same shape that already hold, and neither videos nor temporary files have to exist, because planning only works out paths. The one new header is `<optional>`, for the expected class and the helper's return type. I name the new suite after the plan, so that it is unlikely to clash with a suite elsewhere in the same test binary.

@@ -1,7 +1,9 @@
-// Where an embedding run writes: the output plan, free names, the temporary output's name and
-// its recognition after a crash, and the stamps that keep two runs' files apart.
+// Where an embedding run writes: the container class of a file name and its muxer, the output
+// plan, free names, the temporary output's name and its recognition after a crash, and the stamps
+// that keep two runs' files apart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,61 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The container class that a path's last extension names; none when it names no class.
+std::optional<EmbedContainer> container_by_name(const fs::path& path) {
+  // With a slash at the end the last element is empty, so the name before the slash is read.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const std::string extension = named.extension().string();
+  if (extension.empty()) return std::nullopt;
+  return embed_container_for_extension(std::string_view(extension).substr(1));
+}
+
+struct ContainerCase {
+  const char* name;
+  std::string_view extension;  // without its dot
+  // Both are left out for an extension whose files cannot take extra tracks.
+  std::optional<EmbedContainer> container = {};
+  std::string_view muxer = {};
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanContainerExtension : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(PlanContainerExtension, GivesTheClassAndItsMuxer) {
+  const ContainerCase& c = GetParam();
+  const auto container = embed_container_for_extension(c.extension);
+  if (c.container.has_value()) {
+    ASSERT_TRUE(container.has_value());
+    EXPECT_EQ(*container, *c.container);
+    EXPECT_EQ(embed_muxer_name(*container), c.muxer);
+  } else {
+    EXPECT_FALSE(container.has_value()) << embed_muxer_name(*container);
+  }
+}
+
+// The whole extension has to match, in any mix of capitals: "mk" and "mkvx" are not "mkv". The
+// ending of the temporary output, "tmp", gives no class either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanContainerExtension,
+    ::testing::Values(ContainerCase{"mkv", "mkv", EmbedContainer::Matroska, "matroska"},
+                      ContainerCase{"mkv_in_capitals", "MKV", EmbedContainer::Matroska, "matroska"},
+                      ContainerCase{"mk3d", "mk3d", EmbedContainer::Matroska, "matroska"},
+                      ContainerCase{"mk3d_in_mixed_case", "Mk3D", EmbedContainer::Matroska, "matroska"},
+                      ContainerCase{"webm", "webm", EmbedContainer::Webm, "webm"},
+                      ContainerCase{"webm_in_mixed_case", "WebM", EmbedContainer::Webm, "webm"},
+                      ContainerCase{"mp4", "mp4", EmbedContainer::Mp4, "mp4"},
+                      ContainerCase{"mp4_in_capitals", "MP4", EmbedContainer::Mp4, "mp4"},
+                      ContainerCase{"m4v", "m4v", EmbedContainer::Mp4, "mp4"},
+                      ContainerCase{"mov", "mov", EmbedContainer::Mov, "mov"},
+                      ContainerCase{"mov_in_mixed_case", "Mov", EmbedContainer::Mov, "mov"},
+                      ContainerCase{"avi", "avi"},
+                      ContainerCase{"ts", "ts"},
+                      ContainerCase{"shorter_than_mkv", "mk"},
+                      ContainerCase{"longer_than_mkv", "mkvx"},
+                      ContainerCase{"temporary_output", "tmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlanCase {
   const char* name;
@@ -51,6 +108,8 @@
     // case "sub/show.webm/" therefore passes only if the plan keeps that slash.
     EXPECT_EQ(plan->output, dir / c.output);
     EXPECT_EQ(plan->container, c.container);
+    // The class chooses the muxer and the name is what the user sees, so the two have to agree.
+    EXPECT_EQ(container_by_name(plan->output), c.container);
   } else {
     ASSERT_FALSE(plan.has_value()) << plan->output;
     EXPECT_EQ(plan.error(), c.refusal);
@@ -70,7 +129,9 @@
 // Containers that cannot hold the tracks become MKV, but only for a new file; replacing is
 // refused. A replacing plan returns the video's own path and looks for no free name, so the
 // existing "show.subs.webm" changes nothing. In ".hidden" the leading dot belongs to the stem,
-// which leaves no extension.
+// which leaves no extension. Only the last extension gives the class: "movie.mp4.mkv" is Matroska,
+// and replacing "clip.mkv.avi" is refused as for any AVI file. An MKV copy takes the tag and the
+// next free number like every new file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanOutput,
     ::testing::Values(
@@ -79,6 +140,10 @@
         PlanCase{"mk3d_is_matroska", "film.mk3d", false, kEmbedTagSubs, {}, "film.subs.mk3d", EmbedContainer::Matroska},
         PlanCase{"m4v_is_mp4", "clip.M4V", false, kEmbedTagSubs, {}, "clip.subs.M4V", EmbedContainer::Mp4},
         PlanCase{"mov", "clip.mov", false, kEmbedTagSubs, {}, "clip.subs.mov", EmbedContainer::Mov},
+        PlanCase{"webm_new_file_stays_webm", "show.WebM", false, kEmbedTagSubs, {}, "show.subs.WebM",
+                 EmbedContainer::Webm},
+        PlanCase{"last_extension_gives_the_class", "movie.mp4.mkv", false, kEmbedTagSubs, {}, "movie.mp4.subs.mkv",
+                 EmbedContainer::Matroska},
         PlanCase{"other_container_gets_an_mkv_copy", "clip.avi", false, kEmbedTagSubs, {}, "clip.subs.mkv",
                  EmbedContainer::Matroska},
         PlanCase{"other_container_refuses_replace", "clip.avi", true, kEmbedTagSubs, {}, "", {}, kAviRefusal},
@@ -94,6 +159,13 @@
                  "movie.subs.mp4", EmbedContainer::Mp4},
         PlanCase{"a_folder_takes_the_name_too", "movie.mkv", false, kEmbedTagSubs, {"movie.subs.mkv/inside"},
                  "movie.subs (2).mkv", EmbedContainer::Matroska},
+        PlanCase{"mkv_copy_takes_the_next_free_number", "clip.avi", false, kEmbedTagSubs, {"clip.subs.mkv"},
+                 "clip.subs (2).mkv", EmbedContainer::Matroska},
+        PlanCase{"mkv_copy_carries_the_dubbed_tag", "clip.AVI", false, kEmbedTagDubbed, {}, "clip.dubbed.mkv",
+                 EmbedContainer::Matroska},
+        PlanCase{"mkv_inside_the_stem_refuses_replace", "clip.mkv.avi", true, kEmbedTagSubs, {}, "", {}, kAviRefusal},
+        PlanCase{"replace_keeps_mov", "clip.mov", true, kEmbedTagDubbed, {}, "clip.mov", EmbedContainer::Mov},
+        PlanCase{"replace_keeps_m4v", "clip.M4V", true, kEmbedTagSubs, {}, "clip.M4V", EmbedContainer::Mp4},
         PlanCase{"replace_is_the_video_itself", "show.webm", true, kEmbedTagSubs, {"show.subs.webm"}, "show.webm",
                  EmbedContainer::Webm},
         PlanCase{"trailing_slash_names_the_file", "sub/show.webm/", true, kEmbedTagSubs, {}, "sub/show.webm/",
@@ -118,6 +190,10 @@
   auto replace = plan_embed_output("quillora-plan-test-clip.mp4", true, kEmbedTagSubs);
   ASSERT_TRUE(replace.has_value()) << replace.error();
   EXPECT_EQ(replace->output, fs::path("quillora-plan-test-clip.mp4"));
+  // A name without a folder gets its class all the same. A plan starts out as Matroska, so the MP4
+  // file is the one that shows the class was really set.
+  EXPECT_EQ(plan->container, EmbedContainer::Matroska);
+  EXPECT_EQ(replace->container, EmbedContainer::Mp4);
 }
 
 // The folder of "/show.webm" is the root itself, which is accepted, whereas the path "/" alone is
@@ -198,6 +274,35 @@
   }
 }
 
+// FFmpeg writes to the temporary name, whose ending says nothing about the format. The muxer has
+// to come from the planned class instead, which is followed here from the video to the muxer.
+TEST(EmbeddingTempPath, EndingNamesNoContainerSoThePlanGivesTheMuxer) {
+  struct Case {
+    std::string video;
+    bool replace;
+    std::string temp;
+    std::string_view muxer;
+  };
+  const std::vector<Case> cases = {
+      {"film.mk3d", false, ".film.subs.embedding-7.tmp", "matroska"},
+      {"show.webm", true, ".show.embedding-7.tmp", "webm"},
+      {"clip.m4v", false, ".clip.subs.embedding-7.tmp", "mp4"},
+      {"clip.mov", true, ".clip.embedding-7.tmp", "mov"},
+      {"clip.avi", false, ".clip.subs.embedding-7.tmp", "matroska"},
+  };
+  // Nothing is written to the folder, so the cases cannot take names from each other.
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.video);
+    auto plan = plan_embed_output(dir / c.video, c.replace, kEmbedTagSubs);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    const fs::path temp = embedding_temp_path(plan->output, {7, 0});
+    EXPECT_EQ(temp, dir / c.temp);
+    EXPECT_FALSE(container_by_name(temp).has_value()) << temp;
+    EXPECT_EQ(embed_muxer_name(plan->container), c.muxer);
+  }
+}
+
 TEST(RunStamps, RepeatedMillisecondGetsACounterAndAnEarlierClockKeepsCounting) {
   // Traced: 100 gives "100", its two repeats give "100-1" and "100-2", and 101 starts afresh. The
   // reading 99 lies before the last one, so the source stays at 101 and gives "101-1"; 102 starts
